The tests for `ProofPool::forEachIndex` should prove which indexes ran, not merely how many calls were made. Today the checks around the fork compare a bare total, the repeated-calls test does not check the work at all, and the nested failure test looks only at the error text. An index that runs twice while another is skipped can therefore pass. Each of these tests should check the runs per index, including after a failure and on the call that follows one. A broken count should name the indexes concerned, also when it happens in the forked child.

The promise of `forEachIndex` is about individual indexes: `work(i)` runs for every `i` below `count`, and after a failure only indexes behind the failed one may be left undone. The tests hold it to that promise unevenly. Some keep a vector of atomic counters and look at each entry, some keep one atomic total, and one keeps only thread ids.

The weakest checks stand around the fork. `warm` and `after` are single `std::atomic<int>` values, incremented once per call and compared with 2000. The lambda there does not even name its index. Suppose the pool hands out index 5 twice and never hands out index 6. The total is still 2000, so `ASSERT_EQ(warm.load(), 2000)` and `EXPECT_EQ(after.load(), 2000)` both pass. Overlapping or missing ranges are a plausible way for such a pool to break, and a sum cannot tell them from correct work.

The repeated-calls test has a similar hole. It makes 40 calls with 600 indexes each and collects the thread ids, again with an unnamed index parameter. It proves that helpers are reused, but a helper that loses some indexes on its second or tenth call would go unnoticed. Reuse is exactly the situation in which stale state from an earlier call could do harm, so the per-index count belongs in this test.

The nested failure test throws at `o == 40 && i == 200` and then checks only that the text is "inner". The contract says more. Outer indexes 0 to 39 come before the failing one, so their inner calls must be complete, and within outer index 40 the inner indexes up to 200 must have run. With `inner` at 300 and the flattening `o * inner + i` that the same test already uses, the failing pair has the number 40 * 300 + 200, which is 12200. The whole requirement then becomes one statement: every number up to and including 12200 runs once.

I want one way of counting, used by all these tests, so I put a small class `IndexRuns` at the top of the anonymous namespace. It holds the vector of atomics, and its `record` may be called from any thread. It offers two questions to ask once the calls have returned. `eachRan(times)` requires every index to have run exactly that often. `ranOnceUpTo(failed)` describes a call that failed at a given index. Each index up to and including that one must have run once, and each later index at most once.

The second question is stricter than the loop it replaces in the lowest-failing-index test. That loop looks only at indexes below `first`. It says nothing about the failing index itself, and it would accept a later index that runs twice. For the case with 4000 indexes and failures at 1500, 2999 and 3998, the present loop covers 0 to 1499. The new check also requires index 1500 to have run once, which it must have done for its exception to exist. For 1501 to 3999 it accepts zero or one run and rejects two. Zero has to stay acceptable there, because the header allows indexes after a failed one to be left undone.

An index at or beyond the count needs care. At present `++runs[i]` would write past the end of the vector in that case, and with a count of 0 any call at all would do so. A broken pool would then show up as memory corruption instead of a failed check. `record` therefore compares the index with the size and counts strays in a separate atomic, and any stray makes both questions fail. I prefer this to `at()`, because an `out_of_range` thrown from the work would travel through the very error path that some of these tests examine.

Both questions return `::testing::AssertionResult`, so a failure carries its own explanation. In the example above, `warm.eachRan(1)` gives "index 5 ran 2 times; index 6 ran 0 times; 2 of 2000 indexes ran a wrong number of times, 0 calls had an index past the end". The text names at most five wrong indexes and then gives the total. The first test now uses one `EXPECT_EQ` per index, which could print thousands of failures for a count of 5000. The condition it checks stays the same, and only the amount of output is bounded.

I also considered leaving the vectors in place and adding a free function that checks one of them. That would still need an unguarded increment, or a repeated bounds check, in each lambda. A gtest fixture does not fit well either, because the first two tests need a fresh counter of the case's own size on each pass of a loop, and the fork test needs separate counters before the fork, in the child and after it. A plain object with a count as its constructor argument covers all of these.

The forked child needs separate handling, because a gtest expectation that fails there does not reach the parent. The child has to keep reporting through its exit status, so 1 still means a wrong count and 0 a right one. What is missing is the reason. I let the child write the result's message to `stderr` before it calls `::_exit(1)`. `_exit` does not flush the stdio buffers, but `stderr` is unbuffered, so the message gets out. This needs `<cstdio>`. The child makes three calls over 5000 indexes, so its question is `eachRan(3)`.

A failure should also leave the pool usable. The helper threads belong to the process and not to a call, so an exception in one call must not spoil the next one. The lowest-failing-index test is the natural place to pin this down. After each failing case I run the same count once more without failures and require each index to run once. For the case of 10 indexes the work probably stays on the calling thread, while the cases of 4000 should involve the helpers wherever more than one core is available.

I do not want to lose any existing check. The thread-id checks, the comparison of the thrown text, the wait with its kill after a hang and the exit status checks stay as they are. Where a test now uses `ASSERT_` for its counts, in the failing cases, in the first nested part and for `warm`, I keep the fatal form, since the steps that follow make little sense on a pool that has already lost work. In the repeated-calls test `record` comes before the short sleep, so the sleep still gives the helpers time to join in.

The counters stay atomic although each index should be touched only once per call. Two threads hitting the same index is precisely the defect these tests look for, and with plain integers that would be a data race that could itself hide the second run. The checks read the counters only after `forEachIndex` has returned or thrown, and by its contract every call of the work has returned by then, so no late increment can slip past them.

All the new expectations follow from what `forEachIndex` already promises, so they should hold with the pool as it stands. None of them depends on the number of cores or on which thread takes which index. That matters because the interleaving differs from run to run, and a check that relied on it would fail at random. What these tests then pin down is the contract itself: which indexes run, how often they run, and what remains true when one of them throws.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,20 +21,64 @@
 namespace pelorin {
 namespace {
 
+// How often each index of a forEachIndex call ran. Counted index by index: a
+// sum would hide an index run twice behind another left out. `record` may be
+// called from any thread; the checks are for when the calls have returned.
+class IndexRuns {
+public:
+    explicit IndexRuns(std::size_t count) : runs_(count) {}
+
+    void record(std::size_t i) {
+        if (i < runs_.size()) ++runs_[i];
+        else ++outside_;
+    }
+
+    // Every index ran exactly `times` times.
+    ::testing::AssertionResult eachRan(int times) const {
+        return check([times](std::size_t, int ran) { return ran == times; });
+    }
+
+    // For a call that failed at `failed`: each index up to and including it
+    // ran once; those after it may be left undone, but none ran twice.
+    ::testing::AssertionResult ranOnceUpTo(std::size_t failed) const {
+        return check([failed](std::size_t i, int ran) { return ran == 1 || (ran == 0 && i > failed); });
+    }
+
+private:
+    template <typename Expected>
+    ::testing::AssertionResult check(const Expected& expected) const {
+        constexpr std::size_t shown = 5;
+        std::size_t wrong = 0;
+        std::string text;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const int ran = runs_[i].load();
+            if (expected(i, ran)) continue;
+            if (++wrong <= shown) text += "index " + std::to_string(i) + " ran " + std::to_string(ran) + " times; ";
+        }
+        if (wrong == 0 && outside_.load() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << wrong << " of " << runs_.size() << " indexes ran a wrong number of times, "
+               << outside_.load() << " calls had an index past the end";
+    }
+
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> outside_{0}; // calls with an index not below the count
+};
+
 // Every index runs exactly once, whether the count keeps the work on the
 // calling thread or spreads it over the cores.
 TEST(ProofPool, EachIndexRunsOnceWhateverTheCount) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32},
                                     std::size_t{33}, std::size_t{5000}}) {
-        std::vector<std::atomic<int>> runs(count);
+        IndexRuns runs(count);
         std::mutex threadsMutex;
         std::set<std::thread::id> threads;
         ProofPool::forEachIndex(count, 32, [&](std::size_t i) {
-            ++runs[i];
+            runs.record(i);
             std::lock_guard lock(threadsMutex);
             threads.insert(std::this_thread::get_id());
         });
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
+        EXPECT_TRUE(runs.eachRan(1)) << "count " << count;
         if (count <= 32) {
             EXPECT_LE(threads.size(), 1u) << count;
             if (count > 0) {
@@ -52,11 +97,11 @@
     };
     const std::vector<Case> cases{{10, {3, 7}}, {4000, {2999, 1500, 3998}}, {4000, {0}}, {4000, {3999}}};
     for (const Case& c : cases) {
-        std::vector<std::atomic<int>> runs(c.count);
+        IndexRuns runs(c.count);
         std::optional<std::string> thrown;
         try {
             ProofPool::forEachIndex(c.count, 8, [&](std::size_t i) {
-                ++runs[i];
+                runs.record(i);
                 if (c.failing.contains(i)) throw std::runtime_error(std::to_string(i));
             });
         } catch (const std::runtime_error& e) {
@@ -64,7 +109,12 @@
         }
         const std::size_t first = *c.failing.begin();
         EXPECT_EQ(thrown, std::to_string(first));
-        for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+        ASSERT_TRUE(runs.ranOnceUpTo(first)) << "failure at index " << first;
+
+        // The failure leaves nothing behind: the next call is whole again.
+        IndexRuns next(c.count);
+        ProofPool::forEachIndex(c.count, 8, [&](std::size_t i) { next.record(i); });
+        EXPECT_TRUE(next.eachRan(1)) << "after the failure at index " << first;
     }
 }
 
@@ -73,13 +123,16 @@
 TEST(ProofPool, RepeatedCallsReuseTheSameHelperThreads) {
     std::mutex threadsMutex;
     std::set<pid_t> threads;
+    IndexRuns runs(600);
     for (int call = 0; call < 40; ++call) {
-        ProofPool::forEachIndex(600, 8, [&](std::size_t) {
+        ProofPool::forEachIndex(600, 8, [&](std::size_t i) {
+            runs.record(i);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             std::lock_guard lock(threadsMutex);
             threads.insert(::gettid());
         });
     }
+    EXPECT_TRUE(runs.eachRan(40));
     EXPECT_GT(threads.size(), 1u) << "the work never left the calling thread";
     EXPECT_LE(threads.size(), ProofPool::usableCores());
 }
@@ -90,16 +143,18 @@
 TEST(ProofPool, CallsInsideCallsFinishAndPassFailuresOn) {
     constexpr std::size_t outer = 64;
     constexpr std::size_t inner = 300;
-    std::vector<std::atomic<int>> runs(outer * inner);
+    IndexRuns runs(outer * inner);
     ProofPool::forEachIndex(outer, 1, [&](std::size_t o) {
-        ProofPool::forEachIndex(inner, 4, [&](std::size_t i) { ++runs[o * inner + i]; });
+        ProofPool::forEachIndex(inner, 4, [&](std::size_t i) { runs.record(o * inner + i); });
     });
-    for (std::size_t n = 0; n < runs.size(); ++n) ASSERT_EQ(runs[n].load(), 1) << n;
-
+    ASSERT_TRUE(runs.eachRan(1));
+
+    IndexRuns untilFailure(outer * inner);
     std::optional<std::string> thrown;
     try {
         ProofPool::forEachIndex(outer, 1, [&](std::size_t o) {
             ProofPool::forEachIndex(inner, 4, [&](std::size_t i) {
+                untilFailure.record(o * inner + i);
                 if (o == 40 && i == 200) throw std::runtime_error("inner");
             });
         });
@@ -107,6 +162,7 @@
         thrown = e.what();
     }
     EXPECT_EQ(thrown, "inner");
+    EXPECT_TRUE(untilFailure.ranOnceUpTo(40 * inner + 200));
 }
 
 // The catalog's crash tests fork a child that backs up: the child has none
@@ -115,18 +171,21 @@
 // have: a thread checker refuses a child that starts threads when its parent
 // had others than the helpers, which earlier tests of a shared process leave.
 TEST(ProofPoolFork, AForkedChildAndItsParentStillRunEveryIndex) {
-    std::atomic<int> warm{0};
-    ProofPool::forEachIndex(2000, 8, [&](std::size_t) { ++warm; });
-    ASSERT_EQ(warm.load(), 2000);
+    IndexRuns warm(2000);
+    ProofPool::forEachIndex(2000, 8, [&](std::size_t i) { warm.record(i); });
+    ASSERT_TRUE(warm.eachRan(1));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::vector<std::atomic<int>> runs(5000);
+        IndexRuns runs(5000);
         for (int call = 0; call < 3; ++call)
-            ProofPool::forEachIndex(runs.size(), 8, [&](std::size_t i) { ++runs[i]; });
-        for (const auto& r : runs)
-            if (r.load() != 3) ::_exit(1);
+            ProofPool::forEachIndex(5000, 8, [&](std::size_t i) { runs.record(i); });
+        const ::testing::AssertionResult ran = runs.eachRan(3);
+        if (!ran) {
+            std::fprintf(stderr, "forked child: %s\n", ran.message());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -143,9 +202,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::atomic<int> after{0};
-    ProofPool::forEachIndex(2000, 8, [&](std::size_t) { ++after; });
-    EXPECT_EQ(after.load(), 2000);
+    IndexRuns after(2000);
+    ProofPool::forEachIndex(2000, 8, [&](std::size_t i) { after.record(i); });
+    EXPECT_TRUE(after.eachRan(1));
 }
 
 } // namespace
